The settings tests check that each setter returns true and that a second start reads its value back, but they do not cover saves grouped with SettingsBatch. They also never check the reason for a failed write or the message SettingsWriteNotice gives the user. A dialog's save could write key by key, or a failure could go untold or be repeated, and the tests would still pass. Please cover grouped saves that are committed, left uncommitted, nested or failing. Also cover the failure state after good and bad writes, and the once-a-run message. Keep every existing check.

The tests exercise SlideshowSettings mostly one setter at a time. EachWriterStoresItsKeyAndTheNextStartReadsItBack calls sixteen setters on one object, expects true from each, and then lets a second object's Init read the same file. That proves single writes work. UnwritableFolderLeavesDefaults puts a folder where the settings file belongs and ends by expecting false from setAutoUpdate(false). That proves a failed write is noticed by the setter, and the check goes no further.

Settings.h promises more than this. SettingsBatch gathers the setters called while it lives into one write, lets batches nest so that the outermost one writes, and commits in its destructor if nobody called commit(). lastWriteFailure() gives the reason for the last failed write and goes back to None after a good one. SettingsWriteNotice tells the user of a failed write once a run, and lastFailureTold() lets a dialog avoid saying it twice. All of these concern the same act, writing the settings file, so I treat them as one piece of work.

The gap matters because a broken batch is hard to spot. Suppose a setter inside a batch went straight to disk. Every value would still be there at the next start, so a round trip alone could not show the fault. The only visible difference is the state of the file before commit(), and that is what a test has to look at. The new tests therefore take the file's bytes after Init and compare them again while the batch is still open.

A concrete case makes this clear. After a first start the file holds [Options] and ProfileVersion=100. If setTemplate(12) is called inside a batch and writes early, a reread at the end gives 12 either way, so a check in the present style passes. With the new comparison, the bytes must still equal the first-start bytes before the batch ends, so the early write fails the test. Once the batch has ended, Template must read 12.

For the main batch test I want the same setters that the single-write test uses, because a batch should store exactly what separate calls store. Copying sixteen calls and fifteen read-back checks would leave two lists that drift apart. So I move both lists, and the two changed styles, into helpers ahead of the fixture, and both tests call them. No expectation is lost in the move: each setter still has to return true and each field is still compared with the same value. The table of raw keys stays in the single-write test.

One value needs extra care in the batch test. The object read back by the next start is not compared for Share/Showed, since the read-back list has no field for it, so the test reads that key directly through IniFile. It also checks that the encoding is still Utf16Le, because a batch writes the whole file and could plausibly lose the form the file was created in.

The destructor path gets its own test. Two setters run inside a scope with no commit(), the bytes stay as they were until the scope closes, and then both keys are present. After that, setTemplate(13) is called with no batch alive, and the file must hold 13 immediately. Without this last step, a batch that never properly closed would go unnoticed, because later setters would keep gathering silently.

For nesting, an inner batch is committed inside an outer one. The file must be unchanged after that, and still unchanged after another setter runs in the outer batch. Only outer.commit() may change it. I leave the return value of the inner commit() unchecked: the declaration says commit() tells whether the file was written, and for an inner batch that has no settled meaning I would want a test to fix.

For failures I keep the device the file already uses, a folder in the settings file's place. Removing write permission from the parent folder is the obvious alternative, but it does not stop a process running as root, so the test would depend on who runs it. The folder trick needs two small additions. Blocking has to remove an existing file first, because mkpath does not succeed on a path that is a regular file. Unblocking has to remove the empty folder so that the next write can succeed.

I compare lastWriteFailure() with None and do not name a particular reason. Which Failure value a folder in the way produces depends on the step that rejects it, and the declarations do not pin that down. What a caller relies on is that a failed write leaves some reason and a good write clears it. So the failed batch expects a value other than None, and setTemplate(13) after unblocking expects None and 13 in the file. The setters inside the failing batch go unchecked as well, since the promise about the disk belongs to commit().

The notice test follows one run from start to finish. A good write produces no message. The first failure produces one message that contains the settings file's name, and lastFailureTold() becomes true. A second failure leaves the count at 1. After a good write lastFailureTold() is false, and after a later failure it is true again while the count is still 1. Once the notice is gone it is false, because the declaration speaks of the living notice. I check for the file name only and not the full sentence, so that rewording a language text does not break a settings test.

A failed batch has to reach the user as well, since a dialog's save is the case batches exist for. The failing-batch test therefore has a notice alive during commit() and expects exactly one message. I create the notice after Init in that test, because with the folder in place Init's own writes probably fail too, and a message from there would hide whether commit() reported anything.

Two existing tests gain small checks that belong to the same subject. In the profile test, lastWriteFailure() must be None after row 3 is stored, and the refused row 15 must leave the file's bytes as they were; until now only the false return was checked. The unwritable-folder test also asks for a reason after its failing setter. The first-start test keeps its byte comparison and simply reads the file through the shared helper.

Nothing in the program has to change for this. The tests rest on public declarations and on behaviour those declarations describe, and messages are collected in a QStringList, so no window is involved. I assume that the notice calls its function directly during the failed write, which its plain std::function interface suggests. If it were ever deferred to an event loop, the message counts are the checks that would show it.

@@ -6,12 +6,15 @@
  * temporary folder and the executable's directory, and gives Init a SettingsEnvironment with a
  * fake font catalog and documents folder. Tests seed the file with writeSettings, then construct,
  * call Init, and inspect or write; font fallback is also tested alone through resolveFontName.
+ * Writing is covered one setter at a time, gathered in a SettingsBatch, and failing: a folder put
+ * in the file's place makes every write fail, whoever runs the tests.
  */
 #include <gtest/gtest.h>
 
 #include "platform/base/AppPaths.h"
 #include "platform/base/IniFile.h"
 #include "platform/base/LegacyCodePage.h"
+#include "platform/base/SafeWrite.h"
 #include "platform/base/Services.h"
 #include "slideshow/project/Language.h"
 #include "slideshow/project/Settings.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -41,6 +45,61 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// The styles that callEveryWriter stores; both differ from the defaults.
+LrcStyle changedLrcStyle() {
+    LrcStyle lrc;
+    lrc.Name = QStringLiteral("DejaVu Sans"), lrc.Size = 22, lrc.Position = 8, lrc.ShadowMode = 1;
+    lrc.Direction = 3, lrc.AlphaValue = 45, lrc.ShadowColor = 0x123456;
+    return lrc;
+}
+
+KscStyle changedKscStyle() {
+    KscStyle ksc;
+    ksc.Size = 60, ksc.AfterShadowColor = 0x010203, ksc.Direction = 2, ksc.AlphaValue = 0;
+    return ksc;
+}
+
+// Stores a changed value through the setters of one object. Each returns true once its key is
+// written, or gathered when a batch is open.
+void callEveryWriter(SlideshowSettings& s) {
+    EXPECT_TRUE(s.setOutputPath(QStringLiteral("/videos/")));
+    EXPECT_TRUE(s.setProfileIndex(4));
+    EXPECT_TRUE(s.setTemplate(12));
+    EXPECT_TRUE(s.setAfterDoneIndex(0));
+    EXPECT_TRUE(s.setPicFirstIndex(3));
+    EXPECT_TRUE(s.setMusicFirstIndex(2));
+    EXPECT_TRUE(s.setStartFolder(StartFolder::HOD, QStringLiteral("/opening")));
+    EXPECT_TRUE(s.setAutoUpdate(false));
+    EXPECT_TRUE(s.setAutoSaveLoadList(false));
+    EXPECT_TRUE(s.setNonNormalExit(true));
+    EXPECT_TRUE(s.setLastFileName(QStringLiteral("/p/doc.padx")));
+    EXPECT_TRUE(s.setTensile(true));
+    EXPECT_TRUE(s.setAutoAddLRC(false));
+    EXPECT_TRUE(s.setLrcStyle(changedLrcStyle()));
+    EXPECT_TRUE(s.setKscStyle(changedKscStyle()));
+    EXPECT_TRUE(s.setShareShowed());
+}
+
+// Checks that a freshly read object holds what callEveryWriter stored. Share/Showed has no field
+// here; tests read that key from the file.
+void expectEveryWriterStored(const SlideshowSettings& next) {
+    EXPECT_EQ(next.OutputPath, QStringLiteral("/videos/"));
+    EXPECT_EQ(next.ProfileIndex, 4);
+    EXPECT_EQ(next.Template, 12);
+    EXPECT_EQ(next.AfterDoneIndex, 0);
+    EXPECT_EQ(next.PicFirstIndex, 3);
+    EXPECT_EQ(next.MusicFirstIndex, 2);
+    EXPECT_EQ(next.startFolder(StartFolder::HOD), QStringLiteral("/opening"));
+    EXPECT_FALSE(next.AutoUpdateChecked);
+    EXPECT_FALSE(next.AutoSaveLoadList);
+    EXPECT_TRUE(next.NonNormalExit);
+    EXPECT_EQ(next.LastFileName, QStringLiteral("/p/doc.padx"));
+    EXPECT_TRUE(next.Tensile);
+    EXPECT_FALSE(next.AutoAddLRC);
+    EXPECT_EQ(next.Lrc, changedLrcStyle());
+    EXPECT_EQ(next.Ksc, changedKscStyle());
 }
 
 // Program data (KVTP.kvp) from beside the test executable, per-user files in a
@@ -73,6 +132,17 @@
         f.write(utf16WithBom(text));
     }
 
+    // The settings file as it is on disk now.
+    QByteArray settingsBytes() const { return root.read(SlideshowSettings::settingsFile()); }
+
+    // Puts an empty folder where the settings file belongs, removing the file if there is one, so
+    // that every write fails until unblockSettingsFile.
+    void blockSettingsFile() {
+        QFile::remove(SlideshowSettings::settingsFile());
+        ASSERT_TRUE(QDir().mkpath(SlideshowSettings::settingsFile()));
+    }
+    void unblockSettingsFile() { ASSERT_TRUE(QDir().rmdir(SlideshowSettings::settingsFile())); }
+
     testing_support::TempDir root;
     // The second name is the default font of both styles and the third is the only
     // Japanese-capable family, which decides the name FontReplacementStaysInMemory expects.
@@ -93,7 +163,7 @@
         "5B 00 4F 00 70 00 74 00 69 00 6F 00 6E 00 73 00 5D 00 0D 00 0A 00"  // [Options]
         "50 00 72 00 6F 00 66 00 69 00 6C 00 65 00 56 00 65 00 72 00 73 00 69 00 6F 00 6E 00"  // ProfileVersion
         "3D 00 31 00 30 00 30 00 0D 00 0A 00");  // =100
-    EXPECT_EQ(root.read(SlideshowSettings::settingsFile()), expected);
+    EXPECT_EQ(settingsBytes(), expected);
 
     const QString output = root.file(QStringLiteral("Documents/Tavorin/TavorinFelvora/Output/"));
     EXPECT_TRUE(QFileInfo(output).isDir());
@@ -269,30 +339,9 @@
 TEST_F(SettingsTest, EachWriterStoresItsKeyAndTheNextStartReadsItBack) {
     SlideshowSettings s;
     s.Init(env);
-    LrcStyle lrc;
-    lrc.Name = QStringLiteral("DejaVu Sans"), lrc.Size = 22, lrc.Position = 8, lrc.ShadowMode = 1;
-    lrc.Direction = 3, lrc.AlphaValue = 45, lrc.ShadowColor = 0x123456;
-    KscStyle ksc;
-    ksc.Size = 60, ksc.AfterShadowColor = 0x010203, ksc.Direction = 2, ksc.AlphaValue = 0;
-
-    // Each setter returns true once its key is written; every one is called on the same object
-    // before anything is read back.
-    EXPECT_TRUE(s.setOutputPath(QStringLiteral("/videos/")));
-    EXPECT_TRUE(s.setProfileIndex(4));
-    EXPECT_TRUE(s.setTemplate(12));
-    EXPECT_TRUE(s.setAfterDoneIndex(0));
-    EXPECT_TRUE(s.setPicFirstIndex(3));
-    EXPECT_TRUE(s.setMusicFirstIndex(2));
-    EXPECT_TRUE(s.setStartFolder(StartFolder::HOD, QStringLiteral("/opening")));
-    EXPECT_TRUE(s.setAutoUpdate(false));
-    EXPECT_TRUE(s.setAutoSaveLoadList(false));
-    EXPECT_TRUE(s.setNonNormalExit(true));
-    EXPECT_TRUE(s.setLastFileName(QStringLiteral("/p/doc.padx")));
-    EXPECT_TRUE(s.setTensile(true));
-    EXPECT_TRUE(s.setAutoAddLRC(false));
-    EXPECT_TRUE(s.setLrcStyle(lrc));
-    EXPECT_TRUE(s.setKscStyle(ksc));
-    EXPECT_TRUE(s.setShareShowed());
+    // Every setter is called on the same object before anything is read back.
+    callEveryWriter(s);
+    EXPECT_EQ(SlideshowSettings::lastWriteFailure(), SafeWrite::Failure::None);
 
     const IniFile file(SlideshowSettings::settingsFile());
     // Writes keep the UTF-16LE form that Init created the file with.
@@ -317,21 +366,72 @@
     // A second object reads the same file, so each value must survive a full write and read.
     SlideshowSettings next;
     next.Init(env);
-    EXPECT_EQ(next.OutputPath, QStringLiteral("/videos/"));
-    EXPECT_EQ(next.ProfileIndex, 4);
-    EXPECT_EQ(next.Template, 12);
-    EXPECT_EQ(next.AfterDoneIndex, 0);
-    EXPECT_EQ(next.PicFirstIndex, 3);
-    EXPECT_EQ(next.MusicFirstIndex, 2);
-    EXPECT_EQ(next.startFolder(StartFolder::HOD), QStringLiteral("/opening"));
-    EXPECT_FALSE(next.AutoUpdateChecked);
-    EXPECT_FALSE(next.AutoSaveLoadList);
-    EXPECT_TRUE(next.NonNormalExit);
-    EXPECT_EQ(next.LastFileName, QStringLiteral("/p/doc.padx"));
-    EXPECT_TRUE(next.Tensile);
-    EXPECT_FALSE(next.AutoAddLRC);
-    EXPECT_EQ(next.Lrc, lrc);
-    EXPECT_EQ(next.Ksc, ksc);
+    expectEveryWriterStored(next);
+}
+
+TEST_F(SettingsTest, BatchLeavesTheFileAloneUntilItIsCommitted) {
+    SlideshowSettings s;
+    s.Init(env);
+    const QByteArray before = settingsBytes();
+    {
+        SettingsBatch batch;
+        callEveryWriter(s);
+        // Reading the values back later could not tell an early write from a gathered one.
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_TRUE(batch.commit());
+        EXPECT_NE(settingsBytes(), before);
+    }
+    EXPECT_EQ(SlideshowSettings::lastWriteFailure(), SafeWrite::Failure::None);
+
+    const IniFile file(SlideshowSettings::settingsFile());
+    EXPECT_EQ(file.encoding(), IniFile::Encoding::Utf16Le);
+    EXPECT_EQ(file.readString("Share", "Showed"), QStringLiteral("1"));
+    SlideshowSettings next;
+    next.Init(env);
+    expectEveryWriterStored(next);
+}
+
+TEST_F(SettingsTest, BatchWithoutCommitIsWrittenWhenItEnds) {
+    SlideshowSettings s;
+    s.Init(env);
+    const QByteArray before = settingsBytes();
+    {
+        SettingsBatch batch;
+        EXPECT_TRUE(s.setTemplate(12));
+        EXPECT_TRUE(s.setLastFileName(QStringLiteral("/p/doc.padx")));
+        EXPECT_EQ(settingsBytes(), before);
+    }
+    const IniFile file(SlideshowSettings::settingsFile());
+    EXPECT_EQ(file.readInteger("options", "Template"), 12);
+    EXPECT_EQ(file.readString("options", "LastFileName"), QStringLiteral("/p/doc.padx"));
+
+    // With the batch gone a setter goes straight to the file again.
+    EXPECT_TRUE(s.setTemplate(13));
+    EXPECT_EQ(IniFile(SlideshowSettings::settingsFile()).readInteger("options", "Template"), 13);
+}
+
+TEST_F(SettingsTest, NestedBatchesAreWrittenByTheOutermost) {
+    SlideshowSettings s;
+    s.Init(env);
+    const QByteArray before = settingsBytes();
+    {
+        SettingsBatch outer;
+        EXPECT_TRUE(s.setTemplate(12));
+        {
+            SettingsBatch inner;
+            EXPECT_TRUE(s.setPicFirstIndex(3));
+            inner.commit();
+        }
+        EXPECT_EQ(settingsBytes(), before);
+        // The end of the inner batch does not end the gathering.
+        EXPECT_TRUE(s.setMusicFirstIndex(2));
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_TRUE(outer.commit());
+    }
+    const IniFile file(SlideshowSettings::settingsFile());
+    EXPECT_EQ(file.readInteger("options", "Template"), 12);
+    EXPECT_EQ(file.readInteger("options", "PicFirst"), 3);
+    EXPECT_EQ(file.readInteger("options", "MusicFirst"), 2);
 }
 
 TEST_F(SettingsTest, ChangedProfileSurvivesARestartBesideTheShippedOne) {
@@ -346,8 +446,11 @@
     changed.fps = QStringLiteral("25");
     ASSERT_NE(changed.compose(), shipped);
     EXPECT_TRUE(s.setUserProfile(3, changed.compose()));
-    // Index 15 is past the last of the 15 rows, so the write is refused.
+    EXPECT_EQ(SlideshowSettings::lastWriteFailure(), SafeWrite::Failure::None);
+    // Index 15 is past the last of the 15 rows, so the write is refused and the file stays as it is.
+    const QByteArray stored = settingsBytes();
     EXPECT_FALSE(s.setUserProfile(15, changed.compose()));
+    EXPECT_EQ(settingsBytes(), stored);
 
     SlideshowSettings next;
     next.Init(env);
@@ -370,7 +473,7 @@
 
 TEST_F(SettingsTest, UnwritableFolderLeavesDefaults) {
     // A folder where the file should be: nothing can be created or read.
-    QDir().mkpath(SlideshowSettings::settingsFile());
+    blockSettingsFile();
     SlideshowSettings s;
     s.Init(env);
     // Init still finishes with the defaults and the profiles in place; the failure shows only when
@@ -379,4 +482,58 @@
     EXPECT_TRUE(s.AutoUpdateChecked);
     EXPECT_EQ(s.Profiles.size(), 15);
     EXPECT_FALSE(s.setAutoUpdate(false));
-}
+    EXPECT_NE(SlideshowSettings::lastWriteFailure(), SafeWrite::Failure::None);
+}
+
+TEST_F(SettingsTest, FailedBatchIsReportedAndTheNextGoodWriteClearsIt) {
+    blockSettingsFile();
+    SlideshowSettings s;
+    s.Init(env);
+    // Made after Init, so that a message can only come from the batch.
+    QStringList told;
+    SettingsWriteNotice notice([&told](const QString& message) { told.append(message); });
+    {
+        SettingsBatch batch;
+        s.setTemplate(12);
+        s.setPicFirstIndex(3);
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_NE(SlideshowSettings::lastWriteFailure(), SafeWrite::Failure::None);
+    EXPECT_EQ(told.size(), 1);
+
+    unblockSettingsFile();
+    EXPECT_TRUE(s.setTemplate(13));
+    EXPECT_EQ(SlideshowSettings::lastWriteFailure(), SafeWrite::Failure::None);
+    EXPECT_EQ(IniFile(SlideshowSettings::settingsFile()).readInteger("options", "Template"), 13);
+}
+
+TEST_F(SettingsTest, FailedWriteIsToldOnceARun) {
+    SlideshowSettings s;
+    s.Init(env);
+    QStringList told;
+    {
+        SettingsWriteNotice notice([&told](const QString& message) { told.append(message); });
+        EXPECT_TRUE(s.setTemplate(1));
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_FALSE(SettingsWriteNotice::lastFailureTold());
+
+        blockSettingsFile();
+        EXPECT_FALSE(s.setTemplate(2));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains(QFileInfo(SlideshowSettings::settingsFile()).fileName()));
+        EXPECT_TRUE(SettingsWriteNotice::lastFailureTold());
+        EXPECT_FALSE(s.setTemplate(3));
+        EXPECT_EQ(told.size(), 1);
+
+        // A good write in between does not make the next failure worth a second message.
+        unblockSettingsFile();
+        EXPECT_TRUE(s.setTemplate(4));
+        EXPECT_FALSE(SettingsWriteNotice::lastFailureTold());
+        blockSettingsFile();
+        EXPECT_FALSE(s.setTemplate(5));
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(SettingsWriteNotice::lastFailureTold());
+    }
+    // The last write still failed, but no living notice has told of it.
+    EXPECT_FALSE(SettingsWriteNotice::lastFailureTold());
+}
